Broaden the calculator window tests. The OK test for unit conversion converts tonnes to kilograms on the second tab, so a mix-up in how the three unit tabs map to their boxes could pass unnoticed. Add coverage for:
- an OK answer from each unit tab, and from the later of two filled tabs;
- sums converted between further currency pairs, including the euro with its nominal of 10 as the source;
- chained operations and repeated "=" in the display;
- archive rates of a Saturday used for that day, the Sunday and the Monday.

Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the last window of the OK test. It switches `TabUnits` to index 1, picks places 2 and 1 in `cmbUnit[2]` and `cmbUnit[3]`, types "1,5" into `tUnitCount[2]` and expects 1500. The window has six count boxes and six unit lists in flat arrays, two for each of three tabs, so the link between a tab and its boxes is index arithmetic. That test exercises the arithmetic for one tab. If the window read the wrong target box for the first or the third tab, this check would still pass.

I want one place in the tests that states the mapping. Box `2 * tab` is the source and box `2 * tab + 1` is the target, which for tab 1 gives exactly the indices 2 and 3 written out today. I put this into a static helper of the fixture, `convertUnits`, and the tonne case calls it with tab 1, places 2 and 1 and the text "1,5". The calls on the window keep their order and values, so the expectation of 1500 means what it means now.

The alternative is to copy the four setup lines for each tab with new indices. That repeats the arithmetic by hand, and a wrong index in a copy would look like a fault in the window. A helper with the tab as a parameter makes a table of cases possible, where a row is a tab, two places, a count and the expected answer.

For the unit rows I choose conversions with whole results, so that no row depends on how many decimals a tab rounds to. Two miles give 126720 inches on the first tab, half a pound gives 8 ounces on the second, and half a US gallon gives 64 US fluid ounces on the third. The half values also send the decimal comma through the count box, as "1,5" already does.

One more window fills two tabs, first the volume tab with one gallon and then the length tab with one mile. Pressing OK must give 63360, the inches in a mile, and not 128, the ounces in a gallon. This is where the idea of the area used last matters between tabs. A window that kept the first tab it was given would fail here even if it read each tab correctly by itself.

The currency converter needs the same widening. The conversion test that ends just above the new one opens its window with the codes 840 and 978, so the euro and its nominal stand on the target side. A nominal wrongly applied on the source side needs a case of its own. I add a table of code pairs that opens a window for each row, types a sum, compares the target box and then takes the answer through OK.

The arithmetic is easy to follow by hand. One unit is worth 90 for 840, 3 for 978 (a rate of 30 for 10 units), 50 for 036 and 1 for 643. So 100 euros make 300, and divided by 50 that is 6. If the source nominal were ignored, the same input would give 60. The row from 643 to 036 turns 125 into 2,5, and the row from 978 to 643 turns "12,5" into "37,5", so a comma appears in the typed text and in the shown text as well.

I keep these sums to results with at most one decimal. A division such as 100 by 90 would pull in the number of digits the converter keeps, which is a separate rule that I would have to check before relying on it. The number handed back is compared with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the order of multiplication and division inside the window.

For the display, I rely on the contract of `CalculatorEngine` in its converter style. An operation key first carries out the pending operation, an operation followed directly by "=" uses the displayed number as the operand, and the operand is kept for further "=" presses. I turn these rules into four key sequences. "2+3*4=" must show 20, because 2+3 is carried out first and gives 5. A window that respected operator precedence would show 14, so this row separates the two behaviours. "9-4/2=" must show "2,5" for the same reason, and it also covers subtraction, division and the comma in a result.

"2+=" must show 4, and "2*3===" must show 54, passing through 6 and 18. After each sequence I also compare the first sum box with the same text, since a result goes on into the converter. In the chained rows an intermediate result is computed too, so this check pins down that the converter ends with the last result and not with the 5 from the first step.

The archive rates have a calendar rule: the rates of a weekend answer for the Sunday and the Monday too. The new test stores rows for Saturday, 12 December 2026, and asks for that day and the two days after it. With 80 for 840 and 40 for 10 units of 978, the sum of 100 becomes 2000, where the current rates give 3000. The date label must show the chosen day and not the Saturday the rates come from.

I open a separate window for each of the three days instead of changing the date three times in one window. In a shared window the second and third choices would find 2000 already in the box, and a window that ignored them would still satisfy the check on the sum. With a fresh window the test first sees 3000 and then 2000, so the change has to come from the day under test. At the end no message may have been shown, which rules out a refusal for any of the three days.

Each row of the new tables carries a `SCOPED_TRACE`, so a failure names the pair, the keys or the tab. The date loop needs none for the wrong-label case, because the expected label contains the day. The comment at the head of the file also needs an addition: it should say that rows of the value tables each get their own window through `open()`, while the table of unit conversions builds one form directly. I leave that table alone, since it checks `RecalcUnit` without any boxes and the mapping of tabs to boxes is what it cannot reach.

I considered driving the checks on tabs and display through shown windows and real focus, but the existing tonne case fills its boxes with `setText` and no `show()`, and that is enough to make the unit tab the area used last. Following it keeps the new cases short and independent of how the platform assigns focus. The expectations rest on the documented rules and on values the tests already rely on, so I expect the program to satisfy them as it stands. Running the suite is still the check to make, above all for the first unit tab, where selecting tab 0 may not count as a tab change and the typed count then has to mark the area.

@@ -3,8 +3,9 @@
  * its rates date, and checks the number it answers with. The fixture fills the rates through rows,
  * and open() runs a lambda on the window, optionally with two currency codes. After open()
  * returns, the tests read lastOk, lastOut and the message texts in answers. Some choices outlive a
- * window, so several tests open it twice. The table of unit conversions builds the form directly
- * and needs no fixture.
+ * window, so several tests open it twice. Cases that differ only in their values stand in tables,
+ * and each row gets its own window from open(). The table of unit conversions is the exception:
+ * it builds one form directly and needs no fixture.
  */
 #include "rules/calculator/frmCalculator.h"
 
@@ -51,6 +52,15 @@
         CalculatorWindowTest::TearDown();
     }
     void cancel(frmCalculator &f) override { f.cmdCancel_Click(); }
+    // Each unit tab has its own pair of boxes: 0 (from) and 1 (to) on the first tab, 2 and 3 on the
+    // second, 4 and 5 on the third. from and to are places in the unit list of the tab.
+    static void convertUnits(frmCalculator &f, int tab, int from, int to, const QString &count)
+    {
+        f.TabUnits->setCurrentIndex(tab);
+        f.cmbUnit[2 * tab]->setCurrentIndex(from);
+        f.cmbUnit[2 * tab + 1]->setCurrentIndex(to);
+        f.tUnitCount[2 * tab]->setText(count);
+    }
 };
 
 TEST_F(frmCalculatorTest, ConvertsTheSumAtRateAndNominal)
@@ -77,6 +87,39 @@
             EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("29,97"));
         },
         QStringLiteral("840"), QStringLiteral("978"));
+}
+
+// A sum typed for a pair of currency codes, the text of the target box and the number handed back.
+struct SumCase
+{
+    const char *from;
+    const char *to;
+    const char *sum;
+    const char *converted;
+    double answer;
+};
+
+TEST_F(frmCalculatorTest, ConvertsBetweenOtherPairs)
+{
+    // One unit is worth 90 for 840, 30 ÷ 10 = 3 for 978, 50 for 036 and 1 for 643.
+    const SumCase cases[] = {
+        {"978", "036", "100", "6", 6}, // the nominal of 10 on the source side
+        {"036", "840", "9", "5", 5},
+        {"643", "036", "125", "2,5", 2.5},
+        {"978", "643", "12,5", "37,5", 37.5},
+    };
+    for (const SumCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        open(
+            [&c](frmCalculator &f) {
+                f.tSumma[0]->setText(QString::fromLatin1(c.sum));
+                EXPECT_EQ(f.tSumma[1]->text(), QString::fromLatin1(c.converted));
+                f.cmdOK_Click();
+            },
+            QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_TRUE(lastOk);
+        EXPECT_DOUBLE_EQ(lastOut, c.answer);
+    }
 }
 
 TEST_F(frmCalculatorTest, RemembersTheCurrenciesBetweenOpenings)
@@ -147,6 +190,32 @@
     EXPECT_FALSE(lastOk);
 }
 
+// Keys typed into the display of a new window, and the text it then shows.
+struct KeysCase
+{
+    const char *typed;
+    const char *shown;
+};
+
+TEST_F(frmCalculatorTest, OperationsChainAndEqualsRepeats)
+{
+    const KeysCase cases[] = {
+        {"2+3*4=", "20"}, // the second operation first carries out the pending one: 5 * 4
+        {"9-4/2=", "2,5"},
+        {"2+=", "4"},     // nothing typed after the operation: the display is the operand
+        {"2*3===", "54"}, // each further "=" multiplies by 3 again
+    };
+    for (const KeysCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        open([&c](frmCalculator &f) {
+            keys(f.tNumeric, c.typed);
+            EXPECT_EQ(f.tNumeric->text(), QString::fromLatin1(c.shown));
+            // The converter ends with the last result, not with one from the middle of the chain.
+            EXPECT_EQ(f.tSumma[0]->text(), QString::fromLatin1(c.shown));
+        });
+    }
+}
+
 TEST_F(frmCalculatorTest, NumberBoxesTakeOnlyNumbers)
 {
     open([&](frmCalculator &f) {
@@ -174,12 +243,8 @@
     open([](frmCalculator &f) { f.cmdOK_Click(); }, QStringLiteral("840"), QStringLiteral("978"));
     EXPECT_EQ(lastOut, 3000);
     open([](frmCalculator &f) {
-        // Each unit tab has its own pair of boxes: 0 and 1 on the first tab, 2 (from) and 3 (to)
-        // on this one. 1,5 tonnes give 1500 kilograms.
-        f.TabUnits->setCurrentIndex(1);
-        f.cmbUnit[2]->setCurrentIndex(2); // Тонна
-        f.cmbUnit[3]->setCurrentIndex(1); // Килограмм
-        f.tUnitCount[2]->setText(QStringLiteral("1,5"));
+        // Тонна -> Килограмм: 1,5 tonnes give 1500 kilograms.
+        convertUnits(f, 1, 2, 1, QStringLiteral("1,5"));
         f.cmdOK_Click();
     });
     EXPECT_EQ(lastOut, 1500);
@@ -198,6 +263,42 @@
         },
         QStringLiteral("840"), QStringLiteral("978"));
     EXPECT_EQ(lastOut, 42);
+}
+
+// A count typed on a unit tab and the number OK hands back for it.
+struct TabCase
+{
+    int tab;
+    int from;
+    int to;
+    const char *count;
+    double answer;
+};
+
+TEST_F(frmCalculatorTest, OkAnswersTheUnitTabUsedLast)
+{
+    // Whole results, so the number of decimals a tab rounds to does not matter.
+    const TabCase cases[] = {
+        {0, 6, 3, "2", 126720}, // Миля -> Дюйм
+        {1, 5, 4, "0,5", 8},    // Фунт -> Унция
+        {2, 10, 4, "0,5", 64},  // Галлон (США) -> Жидкая унция (США)
+    };
+    for (const TabCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+        open([&c](frmCalculator &f) {
+            convertUnits(f, c.tab, c.from, c.to, QString::fromLatin1(c.count));
+            f.cmdOK_Click();
+        });
+        EXPECT_TRUE(lastOk);
+        EXPECT_DOUBLE_EQ(lastOut, c.answer);
+    }
+    // Two tabs hold a result, 128 and 63360; the one filled in later answers.
+    open([](frmCalculator &f) {
+        convertUnits(f, 2, 10, 4, QStringLiteral("1"));
+        convertUnits(f, 0, 6, 3, QStringLiteral("1"));
+        f.cmdOK_Click();
+    });
+    EXPECT_DOUBLE_EQ(lastOut, 63360);
 }
 
 TEST_F(frmCalculatorTest, OkIsHiddenWithoutADocumentWindow)
@@ -233,6 +334,28 @@
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("В архиве не найдены курсы валют на выбранную дату.")});
 }
 
+TEST_F(frmCalculatorTest, TheSaturdayRatesAnswerUntilTheMonday)
+{
+    const QDate saturday(2026, 12, 12);
+    rows.archive(QStringLiteral("840"), saturday, 80, 1);
+    rows.archive(QStringLiteral("978"), saturday, 40, 10);
+    // Each day gets a new window, which starts from the current rates again.
+    for (int later = 0; later <= 2; ++later) {
+        const QDate date = saturday.addDays(later);
+        CalendarForm::setAnswerer([date](CalendarForm &c) { c.DateResult = date.toString(QStringLiteral("dd.MM.yy")); });
+        open(
+            [&date](frmCalculator &f) {
+                EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("3000"));
+                f.cmdChangeCurrencyDate_Click();
+                // The label shows the chosen day, not the Saturday the rates come from.
+                EXPECT_EQ(f.lblCurrencyDate->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_EQ(f.tSumma[1]->text(), QStringLiteral("2000"));
+            },
+            QStringLiteral("840"), QStringLiteral("978"));
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 // One call of RecalcUnit. from and to are places in the unit list of the group, where group 0 is
 // length, 1 weight and 2 volume. decimals is the number of digits to round to, and -1 switches
 // that rounding off.
